While a scan keeps the workers' queue full, the window can end up with several drains waiting in the event loop at once, although `ConnectQueue` promises that one is scheduled at a time. Each of them takes its own time budget before input and paints get their turn, so the window grows less responsive the longer the queue stays full. At most one drain should be posted and not yet started, whether a worker asked for it or an earlier drain left calls behind. Calls left waiting, also after a direct `DrainScanCalls()`, must still be run, and a closed window must not keep posting drains.

There are two places that post a drain, and only one of them respects the limit. The callback given to `Queue_.SetNotify` does `scheduled->exchange(true)` and returns if a drain is already posted. The block under `if (Queue_.Pending())` in `DrainScanCalls` calls `QMetaObject::invokeMethod` with no check at all, because `scheduled` is a local of `ConnectQueue` that it cannot reach. So the comment "One drain is scheduled at a time" holds for the workers' requests, but not for the window as a whole.

The two paths add up during a busy scan. Say one notified drain starts, a worker queues a call while it runs, and calls are left at its end. The flag was cleared before the drain, so the worker posts one drain, and the `Pending()` block posts another: two are waiting. In the next round the notified one again yields two under the same conditions, and the follow-up yields one more of its own, which makes three. As long as calls keep arriving and are never used up, each round adds one.

That matters because of what the budget is for. It lets one drain stop early so that input and paints are handled before the rest. With three drains posted, the event loop can spend three budgets in a row before it reaches them. The queue empties eventually and the extra drains then do little, but the cost falls exactly when the user is watching a large scan.

I want a single owner for the "posted but not started" flag, with both reasons for a drain going through it. A small class local to this source fits, `TDrainSchedule`, with `Request()` callable from any thread and a private `Run()` on the event loop. The step it runs is a function that drains once and answers whether calls are still waiting. If they are, `Run()` calls `Request()`, the same guarded entry that the workers use. In the example above, the worker's request posts one drain, the leftover request finds `Posted_` already true and returns, and one drain is waiting in every round. If no worker queues anything during the drain, the leftover request posts the one follow-up, just as the present code does.

The other option is to make the flag a member of `TfrmMain`, so that `DrainScanCalls` could test it. That changes the window's class declaration for something only the queue wiring needs. The flag would also have to outlive the window, since a posted lambda may run after the window has gone. Keeping it in a shared object that the lambda holds through `shared_from_this()` covers that, and the window itself is still reached only through the weak pointer to `DrainTarget_`.

The order inside `Run()` is important: `Posted_` is cleared before the step, not after it. A call queued while the step is running may come too late for that drain. If the flag were still set, the worker's request would be swallowed, and clearing it afterwards could leave the call waiting with nobody to run it. The present lambda also stores false first, and I keep that.

Closing needs its own check now that the follow-up is decided outside `DrainScanCalls`. By then that function probably returns without draining, so a queue that still held calls would answer `Pending()` with true forever and the schedule would post itself endlessly. The step therefore answers false when `ShutDown_` is set, and also when the weak pointer no longer locks.

Window tests call `DrainScanCalls()` directly, so I have to be sure that dropping the follow-up from it strands nothing. The queue tells its notify callback whenever a call is queued. That request either posts a drain or finds one that has not started yet, and every posted drain asks for another if it leaves calls behind. So a waiting call has a drain coming even when a direct call to `DrainScanCalls()` ran out of budget before reaching it. The direct call itself just stops adding an extra one to the event loop.

A test should pin down three things. After a direct drain that leaves calls waiting, running the event loop still empties the queue. While workers keep queuing calls during drains, a timer or input event gets its turn after one drain and not after a growing series of them. A window that is shut down with calls still waiting lets the event loop become idle. The refresh and progress bar steps at the end of `DrainScanCalls` still run once per drain, so they need no new expectations.

@@ -1,5 +1,5 @@
-// The window's side of the workers' queue: drains on the event loop, within a
-// time budget, and tells the treemap when the tree really grew.
+// The window's side of the workers' queue: drains on the event loop, one at a
+// time within a time budget, and tells the treemap when the tree really grew.
 #include "ui/Main.h"
 
 #include <QApplication>
@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "model/Saturate.h"
 #include "ui/FolderPane.h"
@@ -32,23 +34,45 @@
   return extent;
 }
 
+// Posts a window's drains to the event loop. However many workers ask, and
+// whatever a drain leaves over, at most one is posted and not yet started.
+class TDrainSchedule final : public std::enable_shared_from_this<TDrainSchedule> {
+ public:
+  // The step drains once and answers whether calls are still waiting.
+  explicit TDrainSchedule(std::function<bool()> step) : Step_(std::move(step)) {}
+
+  // Safe to call from any thread.
+  void Request() {
+    if (Posted_.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        qApp, [self = shared_from_this()] { self->Run(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Run() {
+    // Cleared first: a call queued during the step may need a drain of its own.
+    Posted_.store(false);
+    if (Step_()) Request();
+  }
+
+  std::function<bool()> Step_;
+  std::atomic<bool> Posted_{false};
+};
+
 }  // namespace
 
 void TfrmMain::ConnectQueue() {
   // Workers post; the event loop drains. One drain is scheduled at a time and
   // never runs after the window is gone.
   DrainTarget_ = std::make_shared<TfrmMain*>(this);
-  auto scheduled = std::make_shared<std::atomic<bool>>(false);
-  Queue_.SetNotify([weak = std::weak_ptr<TfrmMain*>(DrainTarget_), scheduled] {
-    if (scheduled->exchange(true)) return;
-    QMetaObject::invokeMethod(
-        qApp,
-        [weak, scheduled] {
-          scheduled->store(false);
-          if (const auto target = weak.lock()) (*target)->DrainScanCalls();
-        },
-        Qt::QueuedConnection);
-  });
+  const auto schedule = std::make_shared<TDrainSchedule>(
+      [weak = std::weak_ptr<TfrmMain*>(DrainTarget_)] {
+        const auto target = weak.lock();
+        if (!target) return false;
+        (*target)->DrainScanCalls();
+        return !(*target)->ShutDown_ && (*target)->Queue_.Pending();
+      });
+  Queue_.SetNotify([schedule] { schedule->Request(); });
 }
 
 void TfrmMain::DrainScanCalls() {
@@ -63,13 +87,7 @@
     if (QTreeView* list = CurrentReportList()) list->viewport()->update();
     if (TreeExtent(*Tree_) != before) pnlTreemap->TreeGrew();
   }
-  if (Queue_.Pending())
-    QMetaObject::invokeMethod(
-        qApp,
-        [weak = std::weak_ptr<TfrmMain*>(DrainTarget_)] {
-          if (const auto target = weak.lock()) (*target)->DrainScanCalls();
-        },
-        Qt::QueuedConnection);
+  // Calls still waiting get their drain from TDrainSchedule.
   if (!RefreshPath_.empty()) FollowRefresh();
   SyncProgressBar();
 }
